The late-save run tests check the replay selection's portraits only for the dancers they expect to see. A selection that also offered a dancer who never won the level would pass, although a player would notice it at once. The checks should fail when Kira, Bolt or Nova is shown for a level she or he has not won. The lone portrait should also be checked for being whole, as the others already are. Finally, reopening the two-dancer selection after the three-dancer one should be covered in the three languages, because a leftover portrait or stale spacing would show there.

The replay selection is a popup that shows one portrait for each dancer who has won the level. The two tests about it measure where portraits stand, but they ask only about the portraits they already expect. In the single-portrait test the code calls `portraitColumns(s, novaBacking)`, asserts that the result is not empty and checks that its middle is near 240. Nothing in that test asks about Kira's or Bolt's backing colour.

The longer test has the same gap. Its `selections` table lists, for each shot, the portraits that should be there, and the inner loop walks over that list. For the shot `two` the list holds Bolt at 207 and Nova at 273, so Kira is never looked for. An extra portrait is therefore noticed only if it happens to cover one of the expected ones enough to spoil the width check.

A concrete case shows the problem. Suppose the single-winner popup wrongly drew Kira around column 174 as well as Nova around 240. Nova's backing might then run from column 219 to 260, which gives a middle of 239.5, and the present `EXPECT_NEAR` against 240.0 with a tolerance of 3.0 passes. With the new check, Kira's colour covers a range such as 153 to 194, so `right` is not below `left` and the `EXPECT_LT` fails with her name in the message.

The order of the popups matters too. The present steps open the two-dancer selection, close it and open the three-dancer one, which covers growing from a smaller selection to a larger one. The opposite direction is not exercised: after all three portraits have been shown, going back to the first level has to hide Kira again and bring Bolt and Nova back to 207 and 273. If visibility or positions were carried over from the previous opening, this is where a player would see it.

I want one function that states the whole expectation for a selection, so `expectPortraits` takes a middle column for each of Kira, Bolt and Nova, with `kNotShown` for a dancer who must be absent. I considered keeping the list of expected portraits and adding a second list of absent ones to the table. That would allow a dancer to be left out of both lists, which is the very gap I am closing. With three parameters, a caller cannot forget anyone.

The function keeps the existing measurements: a tolerance of 3.0 columns around the middle and a width of at least 40. The single-portrait test gains the width check by using it. That is a fair expectation, because Nova's portrait already has to pass the same check in the two-dancer and three-dancer shots, and the backing disc is described as 42 px wide. A lone portrait has no neighbour that could cover it.

The absence check relies on the backing colours being distinct from one another and from the popup behind them. The existing expectations support this well. In the three-dancer shot Kira's colour has to centre on 174 while Bolt and Nova stand beside her, which would fail if either of their portraits contained her pink. In the two-dancer shot Bolt's blue has to centre on 207, so a blue frame symmetrical about the popup would already have pulled that middle towards 240. The bare popup under a hidden portrait is probably a plain colour unlike any of the three.

The old code used `ASSERT_GE` when an expected portrait was missing, which ended the test. Inside a helper, a fatal assertion would return only from the helper and skip the remaining dancers. I use `ADD_FAILURE` followed by `continue` instead, so a missing portrait still fails the test while the other dancers are still reported. The width assertion on the shot stays in the callers as a fatal check before the helper runs. It matters there, because `readShot` gives an empty picture when the file cannot be read, and counting pixels in that would read out of bounds.

For the reopened selection I extend the existing run instead of writing another test. Reaching a level won by all three dancers takes more than a minute of game clock, and the run already has that state when it ends. The additional steps use only taps that the script already makes: the close button at (360, 20) and the first coin's replay button at (158, 98). I keep the same gap of 1500 ms between closing a popup and the next tap, and again between that tap and the shot.

The last shot therefore moves from 80000 to 83500, and the run needs more frames to reach it. At present 2470 frames serve a script that ends at 80000, which is a little under 31 frames for each second of script. The same ratio for 83500 gives about 2578, so I use 2580. The limit of 240 seconds on a scripted run should leave enough room for the extra 110 frames.

The log check has to follow as well. The run now goes from menu 7 to menu 10 three times, so the expected count of `menu 7 -> 10 ` rises from 2 to 3. If the close tap or the last replay tap missed its target, this count would reveal it separately from the pixel checks. The count of three `outcome 1 ` lines stays, because no further level is played.

Together the table then pins three states: `two` without Kira, `three` with everyone, and `again` with the same values as `two`. Giving `again` identical numbers is deliberate, since the selection must not depend on what was opened before it. The comments above both tests, the one on the steps and the summary at the top need to follow too, because the longer test's two describe a sequence that ends with the second level's selection and the other two do not say that only the winners are shown. I leave the test names alone, since they still describe what is measured and someone may filter on them.

@@ -1,8 +1,8 @@
 // The binary on the stepped clock from the late save (every location won, three dancers), looked at
 // where a player notices the finish of a screen: the stage's floor under the taps and behind the
 // pause menu reaching the foot of the screen, the flow indicators beside the score pointing the
-// way the flow goes, and the replay selection's portraits about its middle, as far apart as the
-// layout puts them.
+// way the flow goes, and the replay selection's portraits, those of the level's winners alone,
+// about its middle, as far apart as the layout puts them.
 // Languages run side by side; every check reads shots' pixels.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,34 @@
     return {left, right};
 }
 
+// In place of a portrait's middle column: the selection must not show that dancer.
+constexpr int kNotShown = -1;
+
+// Checks the replay selection in the shot, named `where` in the failures: each dancer's portrait
+// has its middle at the given column and is whole (its backing disc is 42 px wide), or is not
+// there at all when the column is kNotShown.
+void expectPortraits(const Shot& s, const std::string& where, int kira, int bolt, int nova) {
+    const struct {
+        const char* who;
+        bool (*colour)(const uint8_t*);
+        int middle;
+    } portraits[] = {{"Kira", kiraBacking, kira}, {"Bolt", boltBacking, bolt}, {"Nova", novaBacking, nova}};
+    for (const auto& portrait : portraits) {
+        const auto [left, right] = portraitColumns(s, portrait.colour);
+        const std::string what = where + ": " + portrait.who + "'s portrait";
+        if (portrait.middle == kNotShown) {
+            EXPECT_LT(right, left) << what << " shown for a level not won with that dancer";
+            continue;
+        }
+        if (right < left) {
+            ADD_FAILURE() << what << " is missing";
+            continue;
+        }
+        EXPECT_NEAR((left + right) / 2.0, portrait.middle, 3.0) << what << "'s middle";
+        EXPECT_GE(right - left + 1, 40) << what << " whole, not under another";
+    }
+}
+
 }  // namespace
 
 // Switzerland's first level (its coin at (140, 120) on the popup) during its taps, shown in the
@@ -81,7 +109,7 @@
 
 // The replay selection of Switzerland's first level (its replay button at (158, 98)), which only
 // Nova won: her portrait stands in the middle of the popup (x 240), not where a third dancer's
-// place would be.
+// place would be, and neither Kira's nor Bolt's is shown.
 TEST(LateSaveFinishRun, TheReplaySelectionsOnlyPortraitStandsInItsMiddleInThreeLanguages) {
     if (!testsupport::demoContentBuilt()) GTEST_SKIP() << "content not built";
     Folder tmp;
@@ -95,18 +123,17 @@
             << lang << runs[i].output;
         const Shot s = readShot(tmp.path / lang / "picker.png");
         ASSERT_EQ(s.width, 480) << lang;
-        const auto [left, right] = portraitColumns(s, novaBacking);
-        ASSERT_GE(right, left) << lang << ": Nova's portrait";
-        EXPECT_NEAR((left + right) / 2.0, 240.0, 3.0) << lang << ": the portrait's middle";
+        expectPortraits(s, lang + " picker", kNotShown, kNotShown, 240);
     }
 }
 
 // From the late save (Nova won every level), Bolt wins Switzerland's first two levels and Kira its
 // second (each chosen on her card in the dancers' list, each level ended by the win word): then
-// the replay selection of the first level (Bolt and Nova), closed, and that of the second (all
-// three), one after the other. Each selection centres its portraits 66 px apart, as the layout
-// spaces them, each whole (its backing disc is 42 px wide): the second is not spaced after the
-// places the first moved them to.
+// the replay selection of the first level (Bolt and Nova), closed, that of the second (all three),
+// closed, and that of the first again. Each selection centres its portraits 66 px apart, as the
+// layout spaces them, each whole (its backing disc is 42 px wide): the second is not spaced after
+// the places the first moved them to, and the first, opened again, shows Bolt and Nova where it
+// did before, without the portrait of Kira that the second showed.
 TEST(LateSaveFinishRun, TheReplaySelectionsSpaceTheirPortraitsAsTheLayoutAfterASmallerOneInThreeLanguages) {
     if (!testsupport::demoContentBuilt()) GTEST_SKIP() << "content not built";
     Folder tmp;
@@ -114,7 +141,8 @@
     // 222), his card's back button (456, 24), back twice to the main menu (452, 303), Play (240,
     // 98), Switzerland (96, 96); a coin (x 140 + 64 i, y 120), the win word twice during its taps,
     // the results left (action 19); the popup's close button (360, 20), the map's back button. At
-    // last the first coin's replay button (158, 98), closed, then the second's (222, 98).
+    // last the first coin's replay button (158, 98), closed, then the second's (222, 98), closed,
+    // and the first's once more.
     const std::vector<std::string> steps = {
         "12000 tap 240 209",  "13300 tap 240 177",  "14700 tap 240 222",  "16400 tap 456 24",
         "18000 tap 452 303",  "19200 tap 452 303",  "20400 tap 240 98",   "21900 tap 96 96",
@@ -124,33 +152,24 @@
         "53700 tap 240 170",  "55400 tap 456 24",   "57000 tap 452 303",  "58200 tap 452 303",
         "59400 tap 240 98",   "60900 tap 96 96",    "62400 tap 204 120",  "66000 post A(83,3)",
         "67000 post A(83,3)", "73000 post A(19,0)", "75000 tap 158 98",   "76500 shot two",
-        "77000 tap 360 20",   "78500 tap 222 98",   "80000 shot three"};
-    const auto runs = testsupport::runLanguages(tmp.path, testsupport::kThreeLanguages, steps, 2470, true);
-    struct Portrait {
-        const char* who;
-        bool (*colour)(const uint8_t*);
-    };
-    const Portrait kira{"Kira", kiraBacking}, bolt{"Bolt", boltBacking}, nova{"Nova", novaBacking};
+        "77000 tap 360 20",   "78500 tap 222 98",   "80000 shot three",   "80500 tap 360 20",
+        "82000 tap 158 98",   "83500 shot again"};
+    const auto runs = testsupport::runLanguages(tmp.path, testsupport::kThreeLanguages, steps, 2580, true);
     const struct {
         const char* shot;
-        std::vector<std::pair<Portrait, int>> middles;  // each shown portrait's middle column
-    } selections[] = {{"two", {{bolt, 207}, {nova, 273}}},
-                      {"three", {{kira, 174}, {bolt, 240}, {nova, 306}}}};
+        int kira, bolt, nova;  // each portrait's middle column, or kNotShown
+    } selections[] = {{"two", kNotShown, 207, 273},
+                      {"three", 174, 240, 306},
+                      {"again", kNotShown, 207, 273}};
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string lang = testsupport::kThreeLanguages[i].name;
         ASSERT_EQ(runs[i].status, 0) << lang << runs[i].output;
         ASSERT_EQ(testsupport::occurrences(runs[i].output, "outcome 1 "), 3) << lang << runs[i].output;
-        EXPECT_EQ(testsupport::occurrences(runs[i].output, "menu 7 -> 10 "), 2) << lang << runs[i].output;
+        EXPECT_EQ(testsupport::occurrences(runs[i].output, "menu 7 -> 10 "), 3) << lang << runs[i].output;
         for (const auto& selection : selections) {
             const Shot s = readShot(tmp.path / lang / (std::string(selection.shot) + ".png"));
             ASSERT_EQ(s.width, 480) << lang;
-            for (const auto& [portrait, middle] : selection.middles) {
-                const auto [left, right] = portraitColumns(s, portrait.colour);
-                const std::string what = lang + " " + selection.shot + ": " + portrait.who + "'s portrait";
-                ASSERT_GE(right, left) << what;
-                EXPECT_NEAR((left + right) / 2.0, middle, 3.0) << what << "'s middle";
-                EXPECT_GE(right - left + 1, 40) << what << " whole, not under another";
-            }
+            expectPortraits(s, lang + " " + selection.shot, selection.kira, selection.bolt, selection.nova);
         }
     }
 }
